The quick-action menu tests mostly check only whether the menu is visible. A menu that hides after a choice or a programmatic close but keeps its old app or rows would pass. Wherever a case sees the menu close, it should also confirm that no app and no rows remain. Two situations also need coverage: a press that is lifted or taken away by the system before recognition must not open the menu later, and a library's added item must work on more than one icon, reporting the icon that was pressed. Failures should be readable.

The menu has three observable parts: whether it is visible, which app it belongs to, and which rows it shows. The present cases check these parts unevenly. After the tap on "Search" the first case asks only quick_action_menu_visible(). After the tap at (20, 830) the second case asks for visibility and for empty rows, but not for the app. After close_quick_action_menu() it is back to visibility alone.

This leaves room for a real mistake. Suppose the menu hides after a choice but keeps its identifier. Visibility is then false, the identifier is still "com.example.notes", and the present EXPECT_FALSE passes. The readout promises an empty identifier when no menu is open, so this would be a broken promise that the first case walks straight past.

I could add two more expectations at each of these points, but that repeats three lines many times, and the next person to write a case would forget one of them again. A small value type is better. Menu holds the three parts, shown_menu() reads them at one moment, and menu_of() builds the expected value for an open menu. A default-constructed Menu is the closed state: not visible, no app, no titles.

I also consider a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, so every call would need a trace to say which step failed. Comparing two values with EXPECT_EQ in the case keeps the failure at the line that describes the step, and the existing messages such as "while the finger is still down" stay attached to it.

For such a comparison to be useful when it fails, the value must print well. The test library falls back to dumping bytes for a type it does not know, which says nothing about strings. A PrintTo beside Menu gives the visibility, the app and the titles in quotes. It writes to a std::ostream, so I include that header directly and do not rely on another one bringing it in.

With the leftover identifier from above, the new comparison after the tap on "Search" sees a Menu with visible false, bundle "com.example.notes" and no titles. The expected Menu{} has an empty bundle, so the two differ and the check fails, and the printed value shows which app was left behind. When the menu closes properly, both sides are equal and nothing changes for the case.

The open state gains in the same way. At 500 ms, with the finger still down, the first case currently asks only for visibility, and after the lift it asks for visibility and the app. Comparing with menu_of("com.example.notes", {"Compose", "Search"}) at both moments covers the titles too. The separate title expectations on rows[0] and rows[1] then have no work left, so the whole comparison takes them over. The size assertion stays, because the rows are indexed afterwards for their rectangles and types.

The second gap is about time. The short press lifts at 300 ms and the menu is checked at once, with the clock standing still at that instant. Imagine a recogniser that forgets to stop its timer on the lift. At 300 ms the menu is closed, so the present check passes. The leftover timer then fires 200 ms into the long press that follows, where an open menu for notes is expected anyway, so the fault stays hidden.

A case of its own settles this. It lifts at 499 ms, which is as late as a press can end on the millisecond steps used here without being recognised, and then moves the clock by 1 ms to the moment at which recognition would have come. With the faulty timer, the menu would appear there for notes and the comparison with Menu{} would fail. A further 500 ms covers a timer that is restarted by the lift. I keep this apart from the existing short-press case, because a released touch on an icon may well start the app, and I do not want the later steps of that case to depend on how far such a launch has come.

The system can also take the touch away, which touch_cancel() stands for and which no present case exercises. The new case holds for 300 ms, cancels, and expects the closed menu both immediately and 500 ms later. It then makes an ordinary long press and expects the notes menu, because a recogniser left in a half-finished state would show itself on the next press and not on the cancelled one. I leave out a cancellation after the menu has opened: whether the menu should stay in that situation is a separate question, and nothing I know of the program settles it.

The third gap concerns the replacement. The case so far chooses "Float" on the mail icon alone. Code that always handed over the first icon, or that always looked in the second row for the added item, would satisfy it. Notes has two items of its own, so "Float" becomes the third row there. Pressing notes after mail and choosing row index 2 must add a second activation with "com.example.notes" and the view at icons()[1], which is the notes icon because the icons follow the configured order, as index 0 already does for mail.

The order of steps matters here. The notes choice goes before the tap on "New Item", while performed_shortcuts() is still expected to be empty, so the case can state that two choices of the added item both stay out of the system's log. The final tap then has to produce exactly one performed shortcut. I also check its bundle identifier, since the wrapper passes that argument on, and I check that g_activations still has two entries, so a single choice cannot be counted on both sides.

The row type deserves a direct check as well. The wrapper tells its own item from others by the type "example.float", so MenuRow::type on the added row should already show that value before the tap. If the menu lost the type, the present case would fail only later, at the activation count, and would not say why. Checking it next to the titles puts the failure where the cause is.

One comment needs attention. The note on activate_own explains that performed_shortcuts() is empty for the first tap and has one entry after the second, which stops being true once a notes tap comes in between. I reword it to speak of the taps on "Float" and the tap on "New Item", which stays right whatever their number. The opening comment also gains a sentence about presses that are cut short. All expectations rest on the readout's stated meaning, so no part of the program itself has to change.

@@ -1,7 +1,9 @@
 // The icons' quick-action menu, driven by a finger: a long press on an icon opens it
 // with the icon's items (asked as a message, so a replacement's items show), a tap
 // on a row chooses the item through SBIconView's class method, a tap elsewhere
-// closes the menu.
+// closes the menu. A press cut short, by a lift or by the system, opens nothing.
+
+#include <ostream>
 
 #include "UIKit/uikit_touch_control.h"
 #include "springboard_test_support.h"
@@ -17,6 +19,27 @@
     uikit_control::touch_down(point);
     uikit_control::touch_up();
 }
+
+// The menu as the readout gives it at one moment. The default value is the closed menu, which has
+// neither an app nor rows, so comparing with it also catches a menu that is hidden but still filled.
+struct Menu {
+    bool visible = false;
+    std::string bundle;
+    std::vector<std::string> titles;  // top to bottom
+    friend bool operator==(const Menu&, const Menu&) = default;
+};
+// The test library calls this when a comparison fails; without it the failure would show raw bytes.
+void PrintTo(const Menu& menu, std::ostream* out) {
+    *out << (menu.visible ? "visible" : "hidden") << ", app \"" << menu.bundle << "\", rows:";
+    for (const std::string& title : menu.titles) *out << " \"" << title << "\"";
+}
+Menu shown_menu() {
+    Menu menu{springboard::quick_action_menu_visible(), springboard::quick_action_menu_bundle_identifier(), {}};
+    for (const springboard::MenuRow& row : springboard::quick_action_rows()) menu.titles.push_back(row.title);
+    return menu;
+}
+// What shown_menu() answers while this app's menu is open with these rows.
+Menu menu_of(const std::string& bundle, const std::vector<std::string>& titles) { return {true, bundle, titles}; }
 
 class QuickActions : public ::testing::Test {
 protected:
@@ -45,19 +68,16 @@
 TEST_F(QuickActions, ALongPressOpensTheMenuOfTheIconsItems) {
     uikit_control::touch_down(center_of(*springboard::icon_rect("com.example.notes")));
     dispatch_control::advance(499 * ms);
-    EXPECT_FALSE(springboard::quick_action_menu_visible());
+    EXPECT_EQ(shown_menu(), Menu{});
     dispatch_control::advance(1 * ms);
-    EXPECT_TRUE(springboard::quick_action_menu_visible()) << "while the finger is still down";
+    EXPECT_EQ(shown_menu(), menu_of("com.example.notes", {"Compose", "Search"})) << "while the finger is still down";
     // Lifting the finger from the press that opened the menu must not count as a tap elsewhere, or
     // the menu would close as soon as it was opened.
     uikit_control::touch_up();
-    EXPECT_TRUE(springboard::quick_action_menu_visible());
-    EXPECT_EQ(springboard::quick_action_menu_bundle_identifier(), "com.example.notes");
+    EXPECT_EQ(shown_menu(), menu_of("com.example.notes", {"Compose", "Search"}));
 
     std::vector<springboard::MenuRow> rows = springboard::quick_action_rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Compose");
-    EXPECT_EQ(rows[1].title, "Search");
     EXPECT_LT(rows[0].screen_rect.origin.y, rows[1].screen_rect.origin.y) << "top to bottom";
     // The booted device's screen in points. A row reaching past it could not be touched at its
     // centre.
@@ -67,7 +87,7 @@
     // The second row is tapped rather than the first, so a choice that ignored the touch position
     // and took the first item would fail.
     tap(center_of(rows[1].screen_rect));
-    EXPECT_FALSE(springboard::quick_action_menu_visible());
+    EXPECT_EQ(shown_menu(), Menu{});
     ASSERT_EQ(springboard::performed_shortcuts().size(), 1u);
     EXPECT_EQ(springboard::performed_shortcuts()[0].title, "Search");
     EXPECT_EQ(springboard::performed_shortcuts()[0].bundle_identifier, "com.example.notes");
@@ -82,23 +102,48 @@
     // appears.
     dispatch_control::advance(300 * ms);
     uikit_control::touch_up();
-    EXPECT_FALSE(springboard::quick_action_menu_visible());
+    EXPECT_EQ(shown_menu(), Menu{});
 
     long_press("com.example.notes");
-    ASSERT_TRUE(springboard::quick_action_menu_visible());
+    ASSERT_EQ(shown_menu(), menu_of("com.example.notes", {"Compose", "Search"}));
     // Near the bottom left corner of the 390 by 844 screen. The point has to lie outside the rows,
     // otherwise the tap would choose an item and the empty list expected below would fail.
     tap(CGPointMake(20, 830));
-    EXPECT_FALSE(springboard::quick_action_menu_visible());
+    EXPECT_EQ(shown_menu(), Menu{});
     EXPECT_TRUE(springboard::performed_shortcuts().empty());
-    EXPECT_TRUE(springboard::quick_action_rows().empty());
-
-    // A second menu opened after a close must carry the new app's identifier and not the one left
-    // from notes.
+
+    // A second menu opened after a close must carry the new app's identifier and rows and not those
+    // left from notes.
     long_press("com.example.mail");
-    EXPECT_EQ(springboard::quick_action_menu_bundle_identifier(), "com.example.mail");
+    EXPECT_EQ(shown_menu(), menu_of("com.example.mail", {"New Item"}));
     springboard::close_quick_action_menu();
-    EXPECT_FALSE(springboard::quick_action_menu_visible());
+    EXPECT_EQ(shown_menu(), Menu{});
+}
+
+TEST_F(QuickActions, APressLiftedJustTooSoonOpensNothingLater) {
+    uikit_control::touch_down(center_of(*springboard::icon_rect("com.example.notes")));
+    dispatch_control::advance(499 * ms);
+    uikit_control::touch_up();
+    EXPECT_EQ(shown_menu(), Menu{});
+    // The recognition time passes after the finger has gone. A timer that the lift left running
+    // would open the menu here, with nothing touching the screen.
+    dispatch_control::advance(1 * ms);
+    EXPECT_EQ(shown_menu(), Menu{}) << "when the press would have been recognised";
+    dispatch_control::advance(500 * ms);
+    EXPECT_EQ(shown_menu(), Menu{});
+}
+
+TEST_F(QuickActions, APressTheSystemTakesAwayOpensNothing) {
+    uikit_control::touch_down(center_of(*springboard::icon_rect("com.example.notes")));
+    dispatch_control::advance(300 * ms);
+    uikit_control::touch_cancel();
+    EXPECT_EQ(shown_menu(), Menu{});
+    dispatch_control::advance(500 * ms);
+    EXPECT_EQ(shown_menu(), Menu{});
+
+    // The cancelled press must not spoil the next one on the same icon.
+    long_press("com.example.notes");
+    EXPECT_EQ(shown_menu(), menu_of("com.example.notes", {"Compose", "Search"}));
 }
 
 // A library's wrappers, the way the add-on installs them.
@@ -127,7 +172,7 @@
 void (*g_activate_previous)(id, SEL, id, id, id) = nullptr;
 // Sorts choices by item type: "example.float" is recorded and goes no further, anything else is
 // passed on with its arguments unchanged. That split is why performed_shortcuts() stays empty for
-// the first tap and has one entry after the second.
+// the taps on "Float" and has one entry after the tap on "New Item".
 void activate_own(id self, SEL sel, id item, id bundle, id icon) {
     if (text(send<id>(item, "type"_sel)) != "example.float") return g_activate_previous(self, sel, item, bundle, icon);
     g_activations.push_back({text(send<id>(item, "type"_sel)), text(bundle), icon});
@@ -143,10 +188,11 @@
     long_press("com.example.mail");
     std::vector<springboard::MenuRow> rows = springboard::quick_action_rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "New Item");
-    EXPECT_EQ(rows[1].title, "Float") << "appended by the replacement";
+    EXPECT_EQ(shown_menu(), menu_of("com.example.mail", {"New Item", "Float"})) << "appended by the replacement";
+    EXPECT_EQ(rows[1].type, "example.float");
 
     tap(center_of(rows[1].screen_rect));
+    EXPECT_EQ(shown_menu(), Menu{});
     ASSERT_EQ(g_activations.size(), 1u);
     EXPECT_EQ(g_activations[0].bundle, "com.example.mail");
     // Mail is the first configured app, so its icon is at index 0. Comparing pointers shows that
@@ -154,10 +200,24 @@
     EXPECT_EQ(g_activations[0].icon, static_cast<id>(springboard::icons()[0].icon));
     EXPECT_TRUE(springboard::performed_shortcuts().empty()) << "the replacement kept its own item";
 
+    // The same replacement on another icon. Notes has two items of its own, so the added one is the
+    // third row here, and the choice must carry this icon and not the one pressed before.
+    long_press("com.example.notes");
+    ASSERT_EQ(shown_menu(), menu_of("com.example.notes", {"Compose", "Search", "Float"}));
+    tap(center_of(springboard::quick_action_rows()[2].screen_rect));
+    EXPECT_EQ(shown_menu(), Menu{});
+    ASSERT_EQ(g_activations.size(), 2u);
+    EXPECT_EQ(g_activations[1].bundle, "com.example.notes");
+    EXPECT_EQ(g_activations[1].icon, static_cast<id>(springboard::icons()[1].icon));
+    EXPECT_TRUE(springboard::performed_shortcuts().empty());
+
     long_press("com.example.mail");
     tap(center_of(springboard::quick_action_rows()[0].screen_rect));
     ASSERT_EQ(springboard::performed_shortcuts().size(), 1u) << "other items reach the system";
     EXPECT_EQ(springboard::performed_shortcuts()[0].title, "New Item");
+    EXPECT_EQ(springboard::performed_shortcuts()[0].bundle_identifier, "com.example.mail");
+    EXPECT_EQ(g_activations.size(), 2u) << "the replacement did not record the system's item";
+    EXPECT_EQ(shown_menu(), Menu{});
 }
 
 }  // namespace
